The code in parse_ipv6 that reads a dotted IPv4 address at the end of IPv6 text is hard to check. The rules for one decimal number (at least one digit, no leading zero, at most 255) are spread over a -1 marker and a three-way branch inside nested loops, and the comment on leading zeros sits on the branch that does not reject them. Please restructure this so that the rules for one number can be read and reviewed in one place, separately from the placing of numbers into pieces. Accepted input, resulting addresses and errors must stay as they are.

I look for a wrong result in the dotted part of parse_ipv6 first, and I do not find one. What I find is code that gives the right answers in a form that is easy to break. So this is a restructuring of existing logic, and its main constraint is that every input keeps its present result.

Today each pass of the dotted loop starts with ipv4_piece set to -1, which means that no digit has been read yet. After the separator check, a separate test requires a digit at p. Then an inner loop takes the digits through three branches: -1 means store the first digit, 0 means fail because the number began with zero, and anything else means multiply by 10 and add. The limit of 255 is tested after each digit. One variable therefore serves as a marker, as a leading-zero flag and as the value.

The comment shows how easily this confuses a reader. The sentence about a number that began with 0 stands in the branch for ipv4_piece == -1, which only stores a digit. The refusal happens in the next branch, which has no comment. Someone who changes the first branch on the strength of that comment is working in the wrong place.

I want one small function, read_dotted_byte, that takes the input and a reference to p and returns the number or nullopt. It remembers where the number starts, accumulates decimal digits, stops with nullopt once the value exceeds 255, and afterwards judges the length. A length of 0 means that there is no number, and a length above 1 with '0' at the start means a leading zero. Both rules then stand in one condition and need no marker value.

The obvious alternative is to reuse parse_ipv4_number, which the comment at the top names as the shared reader for the IPv4 functions. That would be a mistake, because it applies the looser host rules, where "010" is octal. The dotted address inside IPv6 text takes plain decimal only, so sharing the function would change which addresses are accepted. I say this in the comment on the new function, since the next reader will probably have the same idea.

Take the tail "192.168.0.1". Under the present lines the first number goes from -1 to 1, then 19, then 192. Under the new lines value goes from 0 to 1, 19 and 192, and the length is 3, so 192 is returned. The next number, 168, joins it in the same piece as 192 * 0x100 + 168, which is 0xC0A8. The third number is a lone "0": it has length 1, so the leading-zero condition does not apply, and together with the final 1 it gives the piece 0x0001.

Now take a number written "01". At present the first digit sets ipv4_piece to 0, and the second digit reaches the branch that returns fail. In the new function both digits are read, value is 1 and the length is 2, but input[start] is '0', so the result is nullopt and parse_ipv6 returns the same fail. For "256" both forms go through 2 and 25 and stop at 256. The limit has to stay inside the loop, because otherwise a long run of digits could overflow an int before anyone looks at the value.

The end of the input needs care, because the present code goes through at, which yields -1 there. The new function compares p with input.size() before it indexes, so a tail that ends right after a dot gives length 0 and fails, just as the separate digit test makes it fail now. An empty number between two dots gives length 0 in the same way. Bytes above 0x7f may arrive as negative char values, but is_ascii_digit takes an int and places them outside the digit range. On failure p may already have moved, which does no harm because parse_ipv6 returns at once.

The separator check and the count in numbers_seen stay in parse_ipv6, since they concern the whole dotted address and not one number. The line that combines two numbers into a piece only takes its value from the returned number. I keep the function's result as int, so the arithmetic has the same type as before and needs no new cast. Since p now also moves inside another function, I mention that in the comment above parse_ipv6. The host parser passes the text between the brackets to parse_ipv6 and serializes the result, and nothing changes for it.

Tests should pin the boundaries of a single number through parse_ipv6: 0 and 255 accepted, and 256, "01", "00" and an empty number refused. It is also worth checking a tail that ends after a dot, one with three numbers and one with five, because these cross the line between the new function and the loop that calls it. A successful case such as "::192.168.0.1" should compare the last two pieces with 0xC0A8 and 0x0001, so that the order of the bytes is covered as well.

@@ -2,8 +2,9 @@
  * Converts IPv4 and IPv6 text to numbers and back. For IPv4, ends_in_a_number decides whether a
  * host must be an address at all, and parse_ipv4 then splits it at the dots; both read a part with
  * parse_ipv4_number, so they agree on what a number is. IPv6 text is read left to right into eight
- * 16-bit pieces, with "::" expanded at the end. The serializers append to the string they are
- * given and do not clear it.
+ * 16-bit pieces, with "::" expanded at the end. The numbers of a dotted address inside it follow
+ * stricter rules, which read_dotted_byte holds. The serializers append to the string they are given
+ * and do not clear it.
  */
 #include "ip_address.h"
 
@@ -50,6 +51,28 @@
     return value;
 }
 
+// Reads one number of the dotted address inside IPv6 text, starting at p, and moves p past its
+// digits. nullopt unless it is a decimal number from 0 to 255 without a leading zero, so "0" is
+// accepted and "01" is not. parse_ipv4_number is no substitute, as it takes "010" for octal.
+std::optional<int> read_dotted_byte(std::string_view input, std::size_t& p)
+{
+    const std::size_t start = p;
+    int value = 0;
+    while (p < input.size() && support::is_ascii_digit(input[p])) {
+        value = value * 10 + (input[p] - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (value > 255) {
+            return std::nullopt;
+        }
+        ++p;
+    }
+    const std::size_t length = p - start;
+    if (length == 0 || (length > 1 && input[start] == '0')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 bool ends_in_a_number(std::string_view input)
@@ -123,7 +146,7 @@
 
 // piece is the index of the next piece to write, and compress, once set, is the index just after
 // the "::". Pieces after the "::" are first stored directly behind it and moved to the end when
-// the length is known.
+// the length is known. p is the index of the next byte to read; read_dotted_byte moves it as well.
 std::expected<Ipv6Address, ParseError> parse_ipv6(std::string_view input)
 {
     Ipv6Address address {};
@@ -174,7 +197,6 @@
             }
             int numbers_seen = 0;
             while (at(p) != -1) {
-                int ipv4_piece = -1;
                 if (numbers_seen > 0) {
                     if (at(p) == '.' && numbers_seen < 4) {
                         ++p;
@@ -182,29 +204,14 @@
                         return fail;
                     }
                 }
-                if (!support::is_ascii_digit(at(p))) {
+                const auto byte = read_dotted_byte(input, p);
+                if (!byte) {
                     return fail;
-                }
-                while (support::is_ascii_digit(at(p))) {
-                    const int number = at(p) - '0';
-                    if (ipv4_piece == -1) {
-                        // A number that began with 0 may not go on, so "0" is accepted and "01" is
-                        // not.
-                        ipv4_piece = number;
-                    } else if (ipv4_piece == 0) {
-                        return fail;
-                    } else {
-                        ipv4_piece = ipv4_piece * 10 + number;
-                    }
-                    if (ipv4_piece > 255) {
-                        return fail;
-                    }
-                    ++p;
                 }
                 // Two numbers share a piece, the first as the high byte: 192.168 gives 192 * 0x100
                 // + 168 = 0xC0A8. The index therefore advances after the second and fourth
                 // numbers.
-                address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + ipv4_piece);
+                address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + *byte);
                 ++numbers_seen;
                 if (numbers_seen == 2 || numbers_seen == 4) {
                     ++piece;
